Running the unit upgrade over a source that was upgraded before appends the LoadPlugin review warning again to lines that already carry it, so warnings pile up and the unit counts as changed. A call that already has the current warning, on its own line or in the // comment lines directly above it, should be left alone. Unmarked calls must still get the warning.

LoadPluginApplies asks two things: whether loadPluginMustBeReviewed is set, and whether UsesLoadPlugin accepts the lower-cased line. Neither looks at whether the line was marked before. The rewrite then appends reviewWarning, and the call is still on the line afterwards, so the rule applies again on the next pass over the same text. The other effect is that chgLoadPluginMustBeReviewed probably gets recorded for a unit in which nothing is left to upgrade, because the rule table runs a rewrite whenever its applies function says yes.

Take reviewWarning set to " // check" and the line "Kst.LoadPlugin(F); // check". Today the rule applies and the line becomes "Kst.LoadPlugin(F); // check // check". With the new condition, MarkedForReview finds "// check" in the text, LoadPluginApplies returns false and the line stays as it is. The plain line "Kst.LoadPlugin(F);" below an ordinary statement still gets its warning, as it does now.

The test belongs in LoadPluginApplies rather than in the rewrite. A rewrite that quietly did nothing would still count as a rule that applied, so the unit would still be reported as changed. I compare against the trimmed warning, because an editor may strip blanks at the end of a line and because a warning moved to its own line takes that line's indentation. An empty reviewWarning has to be handled separately, since an empty string is found in any text; in that case nothing counts as marked, and the rule applies as it does today.

A warning at the end of a long line is easily moved above the call, by hand or by a formatter, so I also walk up through the // comment lines directly above. There I require the whole trimmed line to equal the warning instead of merely containing it. Otherwise, with two consecutive calls, the first one's freshly appended warning would make the second look marked, and the second would lose its own. The walk stops at the first line that is neither the warning nor a // comment, so a blank line or a statement ends it. With "// check" above "Kst.LoadPlugin(F);", the present condition gives "Kst.LoadPlugin(F); // check", while the new one leaves the call alone. If the warning text itself mentions LoadPlugin, its standalone line is safe too, because that line contains the warning.

The warning is built from the upgrader's version, so one written by a different version probably has different text and is not recognised; such a line gets the current warning as well. I accept that, since guessing at other wordings could suppress a mark that is needed. Tests should pin down a marked line, a warning directly above the call, a warning above with another // comment in between, two consecutive calls that both get marked, and a blank line between the warning and the call, which still leads to a mark. An empty reviewWarning deserves a case too.

@@ -87,7 +87,23 @@
   return TRewritten::Line;
 }
 
-// ---- calls of LoadPlugin are marked for review ---------------------------------------------
+// ---- calls of LoadPlugin are marked for review, once ---------------------------------------
+
+// Whether the line already has the review warning, from an earlier run of the upgrader:
+// in its own text, or alone on one of the // comment lines directly above it, where a
+// formatter or the programmer may have moved it. The warning of a call above does not
+// count, as it follows that call's code. An empty warning marks nothing.
+bool MarkedForReview(const TRuleLine& line) {
+  const std::string warning = Trim(line.rules.reviewWarning);
+  if (warning.empty()) return false;
+  if (Contains(line.text, warning)) return true;
+  for (int i = line.i - 1; i >= 0; --i) {
+    const std::string above = Trim(line.lines[i]);
+    if (above == warning) return true;
+    if (!StartsWith(above, "//")) return false;
+  }
+  return false;
+}
 
 // Whether the first "loadplugin" of the line is a call of LoadPlugin itself, not the
 // start of "loadplugins" nor part of "unloadplugin".
@@ -102,7 +118,7 @@
 }
 
 bool LoadPluginApplies(const TRuleLine& line) {
-  return line.rules.loadPluginMustBeReviewed && UsesLoadPlugin(L(line.text));
+  return line.rules.loadPluginMustBeReviewed && UsesLoadPlugin(L(line.text)) && !MarkedForReview(line);
 }
 
 TRewritten LoadPluginRewrite(TRuleLine& line) {
